The tests of `Cinf` and `y_vs_CLf` leave gaps where the tables do most of their work. No expected value is taken at an f strictly between two tabulated f values. The power law that `Cinf` uses below f = 0.01 is checked at a single f, with its exponent typed in as a number. Exact single-precision agreement is checked at one grid point per function. Please cover f between tabulated values for both functions, more small f values for both, and exact entries along f = 1 for `Cinf` and CL = 0.8 for `y_vs_CLf`.

The fixture tables are filled from linear functions, so a correct linear interpolation reproduces those functions at any point inside the grid. That makes it cheap to test points off the grid, but the present cases hardly use it. Around the `Cinf` small-f case, the tabulated-range cases use f = 0.5, f = 0.1 and f = 0.01. With four f rows at multiples of 0.25, the first lies on a row and the other two lie below the first row. None of them needs a weighted mean of two rows inside the grid.

The `y_vs_CLf` cases have the same shape. The ones next to `cl09749_between_175_176` use f = 0.5 and f = 1, which are columns, and the carry-over case beside it ends at f = 0.01, below the first column. The interpolation in CL is exercised there, but the interpolation in f between two columns is not. A lookup that took the lower column whenever f lay inside the grid would still satisfy these cases.

An example shows how visible such a fault is once a suitable point is tested. For `Cinf` at y = 1.3 and f = 0.6, t is about 2.367626 and the linear function gives 0.003 + 0.02367626 + 0.24 = 0.26667626. A lookup that used only row 2 would give about 0.226676. The tolerance `kSingle` is 1e-7, so the case separates the two easily. I write this expected value as a literal, so that at least one point between rows does not depend on the helper `cinf_linear`.

One named point covers only one cell, so I also want a sweep over the middles of the cells between rows 1 and 4 and between t = 1 and t = 10. The sweep picks t and f first and solves the relation used in `cinf_linear` for y. One of the y values comes out negative, which is useful: at f = 0.375 and t = 1.5, y is about -0.13. The expected value follows directly from t and the row position, again with `kSingle`, because the stored entries carry single-precision rounding.

For `y_vs_CLf` I prefer three named cases to a sweep, one in each gap between neighbouring columns. The row spacing changes at CL = 0.975, so the three levels are chosen on both sides of it: 0.98765, 0.8765 and 0.9502. At CL = 0.8765 and f = 0.6 the row position is 77.5 and T is 0.3175, which gives y of about -0.477698. `y_linear` already computes this, so it needs no new arithmetic.

The second gap is the power law. The present `small_f_power` case raises the value at f = 0.01 to the exponent 199.06 / 99.06, which is (1/0.005 - 0.94) / (1/0.01 - 0.94) written out for one f. Nothing here shows that the exponent depends on f. An implementation with that quotient fixed would pass.

Take y = 0.5 and f = 0.004. The value at f = 0.01 is about 0.0971956, and the correct exponent is 249.06 / 99.06, so the result is about 0.002849. The fixed exponent would give about 0.00924. A case at f = 0.004 therefore pins the dependence on f, and one at f = 0.0099 checks that the power law with status 1 already applies just below the limit. The existing `f_001_below_rows_extrapolated` case keeps the limit itself at status 0.

The file already has the right formula, only for the other function. `carried` takes a level from f to another fraction `to` with the exponent (1/to - 0.94) / (1/f - 0.94). For `Cinf` the same relation runs the opposite way, from 0.01 down to f. I could type more quotients into the case table, but each one would be another number to verify by eye. It is better to place `carried` ahead of the `Cinf` cases and build the small-f expectation from it. The existing case at f = 0.005 then keeps its exponent, apart from rounding in the last digits, which is far below `kSingle`.

Sharing the helper has a risk: an error in `carried` would now affect the expectations of both functions. The test of hand-worked levels guards against that, so it should grow with the new uses. Carrying 0.9 from f = 0.0099 to 0.01 gives 0.90096, and carrying 0.97 from 0.005 to 0.01 gives 0.98496. In the downward direction, 0.1 at f = 0.01 becomes 0.00978 at f = 0.005. These are literals checked to five decimals, independent of the implementation under test.

The new carry-over cases for `y_vs_CLf` use the first two of those levels. The case at CL = 0.97 starts below 0.975 and arrives above it, so it is looked up on the finer row spacing. The case at f = 0.0099 checks that the carry-over begins just below 0.01. I pair them with a direct lookup at f = 0.01, which must report status 0 rather than 1. That fits the neighbouring `cl_below_cbot` case, which also treats f = 0.01 as part of the table.

The third gap concerns the claim that grid points return the single-precision entries. The `Cinf` test checks this at t = 5 only, and it does not look at the status. Along f = 1 the logarithm is zero, so t equals y and the coordinates are exact. I therefore extend the check to t = 2 through t = 10 there. I leave out t = 1, because the case name `t_at_tmin_extrapolates_from_points_2_3` indicates that the low end of t is extrapolated, and an extrapolated value need not equal its own entry to the last digits.

For `y_vs_CLf` the equivalent line is CL = 0.8, which is row 1, with f = 0.25, 0.5, 0.75 and 1. These fractions are exact in binary, so the expected T is simply the entry 0.001 + 0.1 i rounded to single precision. I could also sweep other rows, but most of their CL values are not exact doubles and the row position would then carry rounding of its own, which mixes two questions in one check.

The tolerance for both sweeps should be `kHandWorked`, which is 1e-12. It allows an implementation to reach an entry with weight 0 or with weight 1, whose roundings can differ in the last bits. It is still strict enough to tell a single-precision entry from the decimal: a value in thousandths that is not a binary fraction differs from its nearest float by more than 1e-10 at this size. The existing `EXPECT_EQ` checks stay, so the strictest comparison at one point of each table is not lost.

Each sweep has to state its coordinates when a check fails, because a loop has no parameterised test name to identify the point. I also reset the status to -99 inside the loops, so that a call that leaves the status untouched cannot pass on the result of the previous call. Finally, the opening comment describes the two linear functions but not the rule below f = 0.01. Since expectations for both functions now rest on that rule, it belongs there too.

@@ -3,6 +3,9 @@
 //     so inside (and, linearly, outside) the grid Cinf = 0.003 + 0.01 t + 0.1 (4 f);
 //   y_vs_CLf.txt: Nfy 4, ytab(k, i) = 0.001 k + 0.1 i, so T = 0.001 K + 0.1 (4 f')
 //     with K the row position of CL' on the grid.
+// Below f = 0.01 a level C is carried from one f to another by a power law:
+// ln C / (1/f - 0.94) is the same at both. Cinf goes from f = 0.01 down to
+// its f, y_vs_CLf from its f up to 0.01 or 0.1.
 // Both tables are single precision: values agree with these functions to
 // about 1e-8, and exactly with the float-rounded entries at grid points.
 #include <gtest/gtest.h>
@@ -27,10 +30,21 @@
   std::int64_t status;
 };
 
+// A decimal table value as the single-precision entry it is read into.
+double as_single(double decimal) { return static_cast<double>(static_cast<float>(decimal)); }
+
+// The level at fraction `to` that corresponds to CL at fraction f.
+double carried(double CL, double f, double to) { return std::pow(CL, (1.0 / to - 0.94) / (1.0 / f - 0.94)); }
+
 // Cinf from the fixture's linear function at (t, f), before any power.
 double cinf_linear(double y, double fe) {
   const double t = -1.7 * std::log(fe) + y * (1.0 - 0.3 * std::log(fe));
   return 0.003 + 0.01 * t + 0.1 * (4.0 * fe);
+}
+
+// Cinf below f = 0.01: the value at 0.01 carried down to f.
+double cinf_small_f(double y, double f) {
+  return carried(cinf_linear(y, 0.01), 0.01, f);
 }
 
 class CinfCases : public ultest::TablesTestP<CinfCase> {};
@@ -48,13 +62,18 @@
         CinfCase{"f_above_1", 0.0, 1.5, 1.0, 4}, CinfCase{"f_below_1e_10", 0.0, 1e-11, 1.0, 5},
         CinfCase{"f_zero", 0.0, 0.0, 1.0, 5}, CinfCase{"f_negative", 0.0, -0.2, 1.0, 5},
         CinfCase{"f1_last_row_alone", 5.5, 1.0, 0.458, 0},
+        CinfCase{"f1_last_t_interval", 9.5, 1.0, 0.498, 0},
+        CinfCase{"between_rows_2_3_by_hand", 1.3, 0.6, 0.26667626, 0},
         CinfCase{"t_at_tmin_extrapolates_from_points_2_3", 0.0, 1.0, 0.403, 0},
         CinfCase{"t_at_tmax_is_point_nt", 10.0, 1.0, 0.503, 0},
         CinfCase{"t_below_tmin", -0.01, 1.0, 1.0, 2}, CinfCase{"t_above_tmax", 10.01, 1.0, 0.0, 3},
         CinfCase{"f_half", 2.0, 0.5, cinf_linear(2.0, 0.5), 0},
         CinfCase{"below_first_row_extrapolates", 1.0, 0.1, cinf_linear(1.0, 0.1), 0},
         CinfCase{"f_001_below_rows_extrapolated", 0.5, 0.01, cinf_linear(0.5, 0.01), 0},
-        CinfCase{"small_f_power", 0.0, 0.005, std::pow(cinf_linear(0.0, 0.01), 199.06 / 99.06), 1},
+        CinfCase{"small_f_power", 0.0, 0.005, cinf_small_f(0.0, 0.005), 1},
+        CinfCase{"small_f_power_just_below_001", 0.5, 0.0099, cinf_small_f(0.5, 0.0099), 1},
+        CinfCase{"small_f_power_f_0004", 0.5, 0.004, cinf_small_f(0.5, 0.004), 1},
+        CinfCase{"small_f_power_negative_y", -2.0, 0.005, cinf_small_f(-2.0, 0.005), 1},
         CinfCase{"small_f_t_below_tmin_no_power", -5.0, 0.005, 1.0, 2},
         CinfCase{"small_f_t_above_tmax", 2.0, 0.005, 0.0, 3}),
     ultest::CaseName());
@@ -65,7 +84,35 @@
   std::int64_t status = -1;
   // f = 1: row 4 with weight 1; y = 5: t = 5, point 5 with weight 0.
   EXPECT_EQ(ul::Cinf(5.0, 1.0, status), static_cast<double>(0.453F));
+  EXPECT_EQ(status, 0);
   EXPECT_NE(static_cast<double>(0.453F), 0.453);
+}
+
+TEST_F(CinfStaging, LastRowGivesItsEntriesFromPoint2On) {
+  // f = 1: t = y without rounding. Point 1 is left out, as the low end of t
+  // is extrapolated from points 2 and 3.
+  for (int j = 2; j <= 10; ++j) {
+    std::int64_t status = -99;
+    EXPECT_NEAR(ul::Cinf(static_cast<double>(j), 1.0, status), as_single(0.403 + 0.01 * j),
+                ul::testing::tol::kHandWorked)
+        << "t = " << j;
+    EXPECT_EQ(status, 0) << "t = " << j;
+  }
+}
+
+TEST_F(CinfStaging, LinearInTheMiddleOfTheCells) {
+  // Between rows i and i + 1 and points j and j + 1; y is solved from t.
+  for (int i = 1; i <= 3; ++i) {
+    const double f = (i + 0.5) / 4.0;
+    for (int j = 1; j <= 9; ++j) {
+      const double t = j + 0.5;
+      const double y = (t + 1.7 * std::log(f)) / (1.0 - 0.3 * std::log(f));
+      std::int64_t status = -99;
+      EXPECT_NEAR(ul::Cinf(y, f, status), 0.003 + 0.01 * t + 0.1 * (i + 0.5), ul::testing::tol::kSingle)
+          << "f = " << f << ", t = " << t;
+      EXPECT_EQ(status, 0) << "f = " << f << ", t = " << t;
+    }
+  }
 }
 
 struct YCase {
@@ -82,8 +129,6 @@
   const double T = 0.001 * K + 0.1 * (4.0 * fp);
   return (1.7 * std::log(fp) + T) / (1.0 - 0.3 * std::log(fp));
 }
-
-double carried(double CL, double f, double to) { return std::pow(CL, (1.0 / to - 0.94) / (1.0 / f - 0.94)); }
 
 double normal_y(double CL, double f) {
   const double p = std::pow(CL, 0.051 / (1.0 / f - 0.946));
@@ -109,7 +154,13 @@
         YCase{"cl_below_cbot", 0.79, 0.01, -10.0, 5},
         YCase{"cl0975_row176", 0.975, 0.5, y_linear(0.975, 0.5), 0},
         YCase{"cl09749_between_175_176", 0.9749, 0.5, y_linear(0.9749, 0.5), 0},
+        YCase{"between_columns_1_2", 0.98765, 0.3, y_linear(0.98765, 0.3), 0},
+        YCase{"between_columns_2_3", 0.8765, 0.6, y_linear(0.8765, 0.6), 0},
+        YCase{"between_columns_3_4", 0.9502, 0.9, y_linear(0.9502, 0.9), 0},
+        YCase{"f_001_not_carried", 0.9, 0.01, y_linear(0.9, 0.01), 0},
         YCase{"carry_to_f0", 0.9, 0.005, y_linear(carried(0.9, 0.005, 0.01), 0.01), 1},
+        YCase{"carry_to_f0_from_just_below", 0.9, 0.0099, y_linear(carried(0.9, 0.0099, 0.01), 0.01), 1},
+        YCase{"carry_to_f0_across_cl0975", 0.97, 0.005, y_linear(carried(0.97, 0.005, 0.01), 0.01), 1},
         YCase{"carry_to_f0a_from_low_cl", 0.79, 0.0099, y_linear(carried(0.79, 0.0099, 0.1), 0.1), 1},
         YCase{"carry_to_f0a", 0.5, 0.005, y_linear(carried(0.5, 0.005, 0.1), 0.1), 1},
         YCase{"normal_approximation", 0.9999, 0.0001, normal_y(0.9999, 0.0001), 2}),
@@ -120,6 +171,10 @@
 TEST_F(YvsCLfEdges, CarriedOverLevelsAreThoseWorkedOut) {
   // Values worked out by hand for the carry-over (power law in 1/f - 0.94).
   EXPECT_NEAR(carried(0.9, 0.005, 0.01), 0.94892, ul::testing::tol::kFiveDecimals);
+  EXPECT_NEAR(carried(0.9, 0.0099, 0.01), 0.90096, ul::testing::tol::kFiveDecimals);
+  EXPECT_NEAR(carried(0.97, 0.005, 0.01), 0.98496, ul::testing::tol::kFiveDecimals);
+  // Downwards, as Cinf uses it.
+  EXPECT_NEAR(carried(0.1, 0.01, 0.005), 0.00978, ul::testing::tol::kFiveDecimals);
   EXPECT_NEAR(carried(0.79, 0.0099, 0.01), 0.79188, ul::testing::tol::kFiveDecimals);
   EXPECT_NEAR(carried(0.79, 0.0099, 0.1), 0.97888, ul::testing::tol::kFiveDecimals);
   EXPECT_NEAR(carried(0.5, 0.005, 0.1), 0.96894, ul::testing::tol::kFiveDecimals);
@@ -133,6 +188,19 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(YvsCLfEdges, FirstRowGivesItsEntryInEachColumn) {
+  // CL = 0.8 is row 1 and f = i / 4 is column i, both without rounding.
+  for (int i = 1; i <= 4; ++i) {
+    const double f = i / 4.0;
+    const double T = as_single(0.001 + 0.1 * i);
+    std::int64_t status = -99;
+    EXPECT_NEAR(ul::y_vs_CLf(0.8, f, status), (1.7 * std::log(f) + T) / (1.0 - 0.3 * std::log(f)),
+                ul::testing::tol::kHandWorked)
+        << "column " << i;
+    EXPECT_EQ(status, 0) << "column " << i;
+  }
+}
+
 TEST_F(YvsCLfEdges, ZeroFractionGivesStatus6) {
   std::int64_t status = -1;
   ul::io::ConsoleCapture capture;  // DGAUSN reports its argument 1
